The eclipse search tests never give a search an eclipse filter. The request's `accept` is always left empty, so a search that ignored the filter, or stopped at a refused eclipse, would still pass.

Cover filtered searches against the listing:
- chains of searches for every eclipse kind, forward and back
- moments between a syzygy and its greatest eclipse
- the saros search
- both ends of the accepted range

Also check that the filter is handed the same eclipse data the listing gives. The existing checks must stay as strict as they are.

`Find` is the helper that turns a test's arguments into a `Request`. It fills `target`, `next`, `ajd` and `eclipse`, and everything else keeps its default. `Request` also has an `accept` member, an `EclipseFilter` that decides which eclipses a search may stop at beyond their kind. An empty filter accepts every eclipse of the kind, so every search built by `Find` runs as if the filter did not exist.

That matters because a filter changes the walk itself. Without one, the first eclipse of the right kind beyond the moment is the answer. With one, the search has to pass over a refused eclipse and go on in the same direction, possibly several times, and still end at the edge of the range. An engine that asked the filter only once, or dropped it when searching backward, would satisfy the present checks completely.

The smallest opening is a fifth parameter on `Find`, defaulting to an empty filter and copied into `request.accept`. Calls with three or four arguments keep their meaning, so the present expectations are untouched. A separate helper for filtered searches would duplicate the request setup and could drift away from `Find`.

I need filters whose outcome the listing can predict independently. The first refuses exactly one listed eclipse by comparing `greatestAjd` with that row's `jdUtGreatest`. Exact comparison fits, because `ExpectRow` already demands that the search return the listing's very greatest-eclipse time. The second accepts only odd saros numbers and reads nothing but the record, so between them the two filters depend on both arguments.

The parity test is written as `record.saros % 2 != 0` rather than `== 1`. Saros 127 leaves 1 and is accepted, and saros 124 leaves 0 and is refused. A negative odd number such as -3 leaves -1 in C++, which the inequality still counts as odd. The rows are thinned by the matching rule, erasing those whose `saros % 2` is 0.

The chain test is the best place for the second filter, because it already steps through ten years of lunar eclipses and back, each search starting at the previous result. Those two loops do not depend on the kind or on the filter, apart from the target written into the calls and the starting moment. So I turn them into a helper taking the target, the rows, the starting moment and the filter. The existing test then calls it with the same span, the same size check and no filter.

The filtered chain uses thirty years, or 10950 days, from AJD 2451545.0, and runs for each target from `kFirstEclipseTarget` to `kLastEclipseTarget`. The longer span is there because the rarer kinds lose a good share of their rows to the filter. Before walking, the test asserts that more than one row is left and that fewer rows are left than the listing gave. Without the second assertion the filter could refuse nothing and the chain would prove nothing new. The first also protects the helper, whose backward loop starts from `rows.size() - 1`.

The test with moments between a syzygy and its greatest eclipse gains a neat property from refusing the row itself. Today the expected answer depends on `greatestFirst`: the next eclipse from the midpoint is either `rows[i + 1]` or `row`, and the previous one is either `row` or `rows[i - 1]`. Once `row` is refused, the next is always `rows[i + 1]` and the previous always `rows[i - 1]`, whichever side the midpoint falls on. The loop already guarantees that both neighbours exist.

To see the difference, take an eclipse whose greatest moment is ten minutes after its syzygy. The midpoint lies five minutes before the greatest eclipse, and the present search forward returns that same eclipse. With it refused, the search forward must return the following row, while the search backward returns the preceding row as before. If the engine ignored `accept`, the forward check would fail on `ajd`.

I also want to pin down what the filter receives, since a filter that judges an eclipse can only be as good as its arguments. A filter that refuses everything up to the far end of a 1500-day listing forces the search to ask about each listed eclipse on the way. For each of them I compare lunation, phase, type and saros exactly. The record's TT greatest time is compared with `jdTtGreatest` to within 1e-6 day, about a tenth of a second, so the check does not rest on how the listing derives that value.

I deliberately do not assert that the filter is asked only about those eclipses, or only once about each. The interface does not promise it, and the engine may reasonably consult the filter before it checks that an eclipse lies beyond the moment. The test therefore marks each listed row as met and requires that all of them are marked, which follows from the search having to refuse them before it reaches the last one.

The saros search needs more care. `Request` says that `accept` applies to it, but not plainly what happens after a refusal: the search might try the eclipse two saros on, or it might stop. I leave that open and pin the two cases that are certain. A filter that accepts the series must be asked about the found eclipse and must leave the answer unchanged, and a filter that refuses everything must end in `RangeEnd` with `eclipseFound` false. The refusing case runs once in each direction, from the first row only, because it may have to walk to the end of the range.

At the ends of the range, the present test asks from the last total solar eclipse itself and gets `RangeEnd`. From 1e-3 day before it, an unfiltered search has to find it, and with that eclipse refused the same moment must give `RangeEnd`. Asserting both shows that the refusal is what ends the search. The mirror case at the early end reuses the moment 1e-3 day after the first total lunar eclipse, where the unfiltered search backward is already required to succeed.

No further include is needed. `std::erase_if` for vectors comes with `<vector>`, and the program's headers already use C++20 features such as `std::span` and defaulted comparison. The comment at the top and the one above `Find` both describe what is covered, so they have to mention the filter as well.

@@ -1,5 +1,6 @@
 // Eclipse searches against the eclipse listing: every kind from random moments, chains of
-// searches, moments between a syzygy and its greatest eclipse, and the saros search.
+// searches, moments between a syzygy and its greatest eclipse, the saros search, and searches
+// whose filter refuses some of the eclipses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +34,25 @@
     return types;
 }
 
+// A filter that refuses the one listed eclipse, known by its greatest eclipse, and accepts every
+// other.
+Search::EclipseFilter AllBut(const Listings::EclipseRow& refused) {
+    return [ajd = refused.jdUtGreatest](const EclipseData&, double greatestAjd) { return greatestAjd != ajd; };
+}
+
+// A filter that goes by the record alone. A negative odd number leaves -1, hence != 0.
+bool OddSaros(const EclipseData& record, double) { return record.saros % 2 != 0; }
+
 // Everything else in the request keeps its default. Only the saros test sets the displayed
-// eclipse.
-Result Find(int target, bool next, double ajd, Search::DisplayedEclipse eclipse = {}) {
+// eclipse. Without a filter every eclipse of the kind is accepted.
+Result Find(int target, bool next, double ajd, Search::DisplayedEclipse eclipse = {},
+            const Search::EclipseFilter& accept = {}) {
     Request request;
     request.target = target;
     request.next = next;
     request.ajd = ajd;
     request.eclipse = eclipse;
+    request.accept = accept;
     return Search::RunSearch(request);
 }
 
@@ -88,24 +100,71 @@
     }
 }
 
+// Walks from a moment before the first row to the last row, then back to the first. The rows are
+// the consecutive eclipses of the target that the filter accepts; there must be at least one.
+void ExpectChain(int target, const std::vector<Listings::EclipseRow>& rows, double from,
+                 const Search::EclipseFilter& accept = {}) {
+    // Each search starts from the previous result's exact time, so the search must step strictly
+    // past it to reach the next row.
+    double x = from;
+    for (const Listings::EclipseRow& row : rows) {
+        const Result result = Find(target, true, x, {}, accept);
+        ExpectRow(result, row, "forward to lunation " + std::to_string(row.lunation));
+        x = result.ajd;
+    }
+    // i runs from rows.size()-2 down to 0, because x already holds the last row's time. Testing
+    // i-- > 0 before using i keeps the unsigned index from wrapping.
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        const Result result = Find(target, false, x, {}, accept);
+        ExpectRow(result, rows[i], "back to lunation " + std::to_string(rows[i].lunation));
+        x = result.ajd;
+    }
+}
+
 TEST(EclipseSearch, RepeatedSearchesStepThroughEveryEclipseOnce) {
     // Ten years of lunar eclipses from AJD 2451545.0.
     const auto rows = Listings::ListEclipses(2451545.0, 2451545.0 + 3650, TypesOf(kLunarEclipse));
     ASSERT_GT(rows.size(), 15u);
-    // Each search starts from the previous result's exact time, so the search must step strictly
-    // past it to reach the next row.
-    double x = 2451545.0;
-    for (const Listings::EclipseRow& row : rows) {
-        const Result result = Find(kLunarEclipse, true, x);
-        ExpectRow(result, row, "forward to lunation " + std::to_string(row.lunation));
-        x = result.ajd;
-    }
-    // i runs from rows.size()-2 down to 0, because x already holds the last row's time. Testing
-    // i-- > 0 before using i keeps the unsigned index from wrapping.
-    for (size_t i = rows.size() - 1; i-- > 0;) {
-        const Result result = Find(kLunarEclipse, false, x);
-        ExpectRow(result, rows[i], "back to lunation " + std::to_string(rows[i].lunation));
-        x = result.ajd;
+    ExpectChain(kLunarEclipse, rows, 2451545.0);
+}
+
+TEST(EclipseSearch, RepeatedFilteredSearchesStepThroughTheAcceptedEclipses) {
+    for (int target = kFirstEclipseTarget; target <= kLastEclipseTarget; ++target) {
+        // Thirty years, so that the rarer kinds keep several eclipses too.
+        auto rows = Listings::ListEclipses(2451545.0, 2451545.0 + 10950, TypesOf(target));
+        const size_t listed = rows.size();
+        std::erase_if(rows, [](const Listings::EclipseRow& row) { return row.saros % 2 == 0; });
+        // The filter both accepts and refuses some, or the chain would show nothing of it.
+        ASSERT_GT(rows.size(), 1u) << "target " << target;
+        ASSERT_LT(rows.size(), listed) << "target " << target;
+        ExpectChain(target, rows, 2451545.0, OddSaros);
+    }
+}
+
+// A filter that refuses all but the farthest listed eclipse is asked about each one on the way,
+// with the listing's data.
+TEST(EclipseSearch, TheFilterIsGivenTheListedEclipses) {
+    const auto rows = Listings::ListEclipses(2451545.0, 2451545.0 + 1500, {});
+    ASSERT_GT(rows.size(), 6u);
+    for (bool next : {true, false}) {
+        const Listings::EclipseRow& farthest = next ? rows.back() : rows.front();
+        // The filter may be asked about other eclipses as well; only the listed ones are checked.
+        std::vector<bool> met(rows.size(), false);
+        const auto accept = [&](const EclipseData& record, double greatestAjd) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].jdUtGreatest != greatestAjd) continue;
+                met[i] = true;
+                EXPECT_EQ(record.lunation, rows[i].lunation);
+                EXPECT_EQ(record.phase, rows[i].phase) << rows[i].lunation;
+                EXPECT_EQ(record.type, rows[i].type) << rows[i].lunation;
+                EXPECT_EQ(record.saros, rows[i].saros) << rows[i].lunation;
+                EXPECT_NEAR(record.greatest, rows[i].jdTtGreatest, 1e-6) << rows[i].lunation;
+            }
+            return greatestAjd == farthest.jdUtGreatest;
+        };
+        const double from = next ? 2451545.0 : 2451545.0 + 1500;
+        ExpectRow(Find(kAnyEclipse, next, from, {}, accept), farthest, next ? "to the last" : "to the first");
+        EXPECT_EQ(met, std::vector<bool>(rows.size(), true));
     }
 }
 
@@ -131,6 +190,9 @@
         const std::string where = "lunation " + std::to_string(row.lunation);
         ExpectRow(Find(kAnyEclipse, true, between), greatestFirst ? rows[i + 1] : row, where + " next");
         ExpectRow(Find(kAnyEclipse, false, between), greatestFirst ? row : rows[i - 1], where + " previous");
+        // With this eclipse refused its neighbours are found, whichever side of it the moment is on.
+        ExpectRow(Find(kAnyEclipse, true, between, {}, AllBut(row)), rows[i + 1], where + " next, refused");
+        ExpectRow(Find(kAnyEclipse, false, between, {}, AllBut(row)), rows[i - 1], where + " previous, refused");
         ExpectRow(Find(kAnyEclipse, true, row.jdUtGreatest), rows[i + 1], where + " next from it");
         ExpectRow(Find(kAnyEclipse, false, row.jdUtGreatest), rows[i - 1], where + " previous from it");
         // Types 8 and above are lunar here, the rest solar.
@@ -151,7 +213,8 @@
     for (const Listings::EclipseRow& row : rows) {
         for (bool next : {true, false}) {
             // The displayed eclipse {true, is lunar, its time} is what the saros search follows.
-            const Result result = Find(SearchTargets::kSameSaros, next, row.jdUtGreatest, {true, row.type >= 8, row.jdUtGreatest});
+            const Search::DisplayedEclipse shown{true, row.type >= 8, row.jdUtGreatest};
+            const Result result = Find(SearchTargets::kSameSaros, next, row.jdUtGreatest, shown);
             ASSERT_TRUE(result.Found()) << row.lunation;
             EXPECT_EQ(result.record.saros, row.saros) << row.lunation;
             // Eclipses of one saros lie 223 lunations apart: 223 × 29.5306 ≈ 6585.3 days, the
@@ -160,7 +223,26 @@
             EXPECT_NEAR(std::fabs(result.ajd - row.jdUtGreatest), 6585.3, 0.5);
             // searchedTarget reports the kind the saros search resolved to, lunar or solar.
             EXPECT_EQ(result.searchedTarget, row.type >= 8 ? kLunarEclipse : kSolarEclipse);
+            // A filter is asked about the eclipse found; one that accepts the series changes nothing.
+            bool asked = false;
+            const auto sameSeries = [&](const EclipseData& record, double greatestAjd) {
+                asked = asked || greatestAjd == result.ajd;
+                return record.saros == row.saros;
+            };
+            const Result accepted = Find(SearchTargets::kSameSaros, next, row.jdUtGreatest, shown, sameSeries);
+            ASSERT_TRUE(accepted.Found()) << row.lunation;
+            EXPECT_EQ(accepted.ajd, result.ajd) << row.lunation;
+            EXPECT_TRUE(asked) << row.lunation;
         }
+    }
+    // A filter that refuses every eclipse leaves the saros search without a result.
+    const Listings::EclipseRow& first = rows.front();
+    const Search::DisplayedEclipse shown{true, first.type >= 8, first.jdUtGreatest};
+    const auto none = [](const EclipseData&, double) { return false; };
+    for (bool next : {true, false}) {
+        const Result refused = Find(SearchTargets::kSameSaros, next, first.jdUtGreatest, shown, none);
+        EXPECT_EQ(refused.outcome, Result::Outcome::RangeEnd);
+        EXPECT_FALSE(refused.eclipseFound);
     }
 }
 
@@ -172,12 +254,21 @@
     // Past the last eclipse the outcome is RangeEnd, with eclipseFound left false.
     EXPECT_EQ(result.outcome, Result::Outcome::RangeEnd);
     EXPECT_FALSE(result.eclipseFound);
+    // Just before the last eclipse the search finds it, unless the filter refuses it.
+    const double before = rows.back().jdUtGreatest - 1e-3;
+    EXPECT_TRUE(Find(kTotalSolar, true, before).Found());
+    const Result refused = Find(kTotalSolar, true, before, {}, AllBut(rows.back()));
+    EXPECT_EQ(refused.outcome, Result::Outcome::RangeEnd);
+    EXPECT_FALSE(refused.eclipseFound);
     const auto first = Listings::ListEclipses(dblEarliestAJD, dblEarliestAJD + 4000, TypesOf(kTotalLunar));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Find(kTotalLunar, false, first.front().jdUtGreatest).outcome, Result::Outcome::RangeEnd);
     // 1e-3 day (86.4 s) after the first total lunar eclipse, searching back finds it. So the
     // RangeEnd above comes only from nothing lying before it.
-    EXPECT_TRUE(Find(kTotalLunar, false, first.front().jdUtGreatest + 1e-3).Found());
+    const double after = first.front().jdUtGreatest + 1e-3;
+    EXPECT_TRUE(Find(kTotalLunar, false, after).Found());
+    // From the same moment, refusing that first eclipse leaves nothing to find.
+    EXPECT_EQ(Find(kTotalLunar, false, after, {}, AllBut(first.front())).outcome, Result::Outcome::RangeEnd);
 }
 
 }  // namespace
